The sprint-turn test on Mesa only exercises a fast turn. Nothing holds the other side of the 0.021 radian limit: a slower turn while sprinting must leave the sprint's blur on the view, even when its steps add up to more than the limit. The check that the sprint's blur is back after a turn is also too weak. It only asks whether the blur is switched on, which is equally true while the fast turn hides it. Please cover the slow turn, on the drawn frame too, and have both turns check which blur the frame is really drawn with.

The watcher makes exactly one kind of turn today. It sets the player's yaw 0.3 radians aside, runs a frame, sets it back and runs another, and records the camera's yaw change and the timed effect of that second frame only. The opening comment states a limit of 0.021 radians in a step, but 0.3 is more than fourteen times that. If the limit were lowered by mistake to 0.005, this turn would still start the turn's blur and every check on it would still pass.

That gap matters because the visible failure would be on the slow side. Small aiming corrections are what a sprinting player does most of the time, and if those started the turn's blur, the sprint's blur would probably drop out again and again. So I want a second case that stays below the limit and expects the sprint's blur to hold.

The second weakness is in sprintShownAfter. Its comment says the sprint's blur is drawn once the turn has stopped, but the expression asks IsEffectActive. The same call fills sprintBlurKept on the turn's own frame, where the test expects it to be true even though the sprint's blur is not drawn. An answer that is true in both situations cannot show that the blur came back. Only the Current() comparison beside it tells the two apart, and it does so indirectly.

PostEffects has a better question to ask. GetActiveEffects is declared as the list of the moment, with the effects that only run alone dropped when others run. That is precisely the difference between switched on and drawn. I put the query in a small helper, ShowsSprintBlur, which looks for RadialCircleBlur in that list, and I use it both for the steps of a turn and for the check afterwards.

For the turns themselves I prefer one watcher driven by a list of yaws to a second watcher. The setup, the sprint, the plain frame and the return to sprinting are needed by both cases, and a copy would soon drift. Each entry of the list is an offset from the facing at the start, and each costs one frame. The fast case passes 0.3 and then 0, which gives the same two rotations and the same two frames as the present code. The slow case passes 0.01, 0.02, 0.03 and 0.04.

Each step leaves a record with its yaw change, its timed effect and whether the sprint's blur is in the list. The single turn and effectDuring fields then have no purpose, because the fast case reads the last record instead. I take the camera's yaw before the loop and carry it from step to step, so the last fast step still compares the yaw aside with the yaw back, as it does now.

With the fast input, the last record holds a turn of about 0.3 and kMotionBlur, so the expected horizontal offset is about 0.019 times 0.3, which is 0.0057, under both the present and the new lines. What is new is that the sprint's blur has to be missing from the list on that frame. Under the present lines that absence is only inferred from the pixels, while sprintBlurKept says the blur is still on.

With the slow input, every step turns the camera by about 0.01 radians. Its square is 0.0001, well under kMotionBlurTurnSq, which is 0.00044099998. The four steps together make about 0.04 radians, whose square is 0.0016 and lies above the same constant. A version that measured the turn from where it began rather than from step to step would therefore start the turn's blur on the way and fail. The present lines cannot make this turn at all, because 0.3 is written into the watcher.

I compare with ScreenEffects::kMotionBlurTurnSq rather than repeating 0.021, so the test says directly which side of the program's own limit a step falls on. The comparison uses the camera's measured yaw, not the requested one. Sprinting may sway the camera a little, and the fast case already allows 0.01 radians of difference. With 0.01 requested, the same deviation still leaves a step at no more than 0.02, under the limit.

I do not add an expectation about the first step of the fast turn. The step reads this step's angle and the previous one, and whether the effect already shows on the very first frame of a turn still has to be checked. The existing test deliberately looks at the second frame, so the record of the first one is kept but not judged.

The effect list alone does not prove that anything reaches the screen, so the slow case also looks at the frame. The watcher already produces the turn's frame and a plain frame from the same place, with both blurs off and a step of no time. I count the pixels in the clear areas where the two frames differ by more than 9 in some channel, which is the margin the fast case allows for dither, and require more than 100 of them. I keep the count low because only edges change under a blur.

That pixel check does not say which blur caused the difference, and it does not need to. At a turn of 0.01 the turn's blur would shift by roughly 0.019 times 0.01 of the width, about a fifth of a pixel on 1024, which is hardly visible. The records already require no timed effect and the sprint's blur in the list on each step. Asserting the full radial formula against the frame would be stricter, but it would rest on more details of the material than this case needs.

Two things have to move with this. The table of clear areas goes from the body of the fast case to the namespace, with its values unchanged, because both cases walk over it. The name of the kept screenshot becomes an argument, since otherwise the second case would overwrite the first one's picture when VN_TEST_SHOTS is set. The opening comment also gains the rule for slower turns.

The slow case is its own TEST and plays the mission again, which costs a second run. I accept that, because appending the slow steps to the fast run would make them depend on how far the player has already sprinted, and a failure there would be harder to read. The separate run starts its turn at the same point of the sprint as the fast one, so the clear areas should show much the same edges. Like the fast case, it is skipped when there is no OpenGL ES 2 context.

@@ -2,7 +2,8 @@
 // middle runs only alone, so while the player sprints a turn of more than 0.021 radians in a step
 // draws the view with the turn's blur alone, each pixel the mean of the plain frame at it and
 // shifted either way by 0.019 times the turn, not blurred towards the middle as well; the
-// sprint's blur stays switched on and shows again once the turn stops.
+// sprint's blur stays switched on and shows again once the turn stops. A slower turn leaves the
+// sprint's blur on the view, also when its steps add up to more than that.
 #include "gameplay/sample/SampleFrameMatch.h"
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -31,13 +32,24 @@
 
 namespace sample = vntools::sample;
 
+// Areas of the view clear of the controls and the arms (left, top, right, bottom, from the
+// top left): the ceiling's edge on the back wall and the doorway's top, the crate at the right,
+// the floor's edge left of the doorway.
+constexpr int kClear[][4] = {{240, 150, 600, 280}, {880, 250, 1024, 520}, {280, 380, 375, 470}};
+
+// One step of a turn.
+struct Step {
+    float turn = 0;           // the camera's yaw change over it (radians)
+    int effect = -2;          // the timed effect of its frame
+    bool sprintShown = false; // the sprint's blur among the effects its frame is drawn with
+};
+
 struct Seen {
     std::string why;
     bool sprinting = false, sprintBlurOn = false;
     bool sprintBlurKept = false;   // still switched on over the turn's frame
-    int effectDuring = -2;         // the timed effect of the turn's frame
     bool sprintShownAfter = false; // the sprint's blur drawn once the turn stopped
-    float turn = 0;                // the camera's yaw change over the turn's step (radians)
+    std::vector<Step> steps;       // the turn's steps in order; the turn's frame is the last one's
     float offsetX = 0, offsetY = 0;
     float sprintScale = 0;
     lumora::core::vector2d<float> sprintCentre;
@@ -45,7 +57,18 @@
     std::vector<unsigned char> turned, plain;
 };
 
-Seen WatchSprintAndTurn(sampletest::SampleGame& game)
+// Whether the sprint's blur is drawn now: switched on, and not dropped for another effect.
+bool ShowsSprintBlur(PostEffects const& stack)
+{
+    std::vector<PostEffects::PostEffectInfo> const drawn = stack.GetActiveEffects();
+    return std::any_of(drawn.begin(), drawn.end(), [](PostEffects::PostEffectInfo const& info) {
+        return info.effect == PostEffects::RadialCircleBlur;
+    });
+}
+
+// Sprints ahead and turns, a step for each of `yaws` (radians aside of the way ahead); the turn's
+// frame is kept as `shot`.
+Seen WatchSprintAndTurn(sampletest::SampleGame& game, std::vector<float> const& yaws, char const* shot)
 {
     Seen s;
     ::Gameplay* gameplay = game.Game();
@@ -66,16 +89,18 @@
     s.sprintBlurOn = stack->IsEffectActive(PostEffects::RadialCircleBlur);
     ScreenEffects& effects = gameplay->GetScreenEffects();
 
-    // Aside and back in two steps: the second is drawn facing as before, after a turn back.
+    // The turn, each step measured from the one before it.
     auto yaw = [&] { return std::atan2(scene->GetCameraDirection().X, scene->GetCameraDirection().Z); };
     lumora::core::vector3df const facing = player->GetRotation();
-    player->SetRotation({facing.X, facing.Y + 0.3f, facing.Z});
-    game.Frame();
-    float const aside = yaw();
-    player->SetRotation(facing);
-    game.Frame();
-    s.turn = std::fabs(GetAngleDeltaRad(aside, yaw()));
-    s.effectDuring = effects.Current();
+    float before = yaw();
+    for (float const aside : yaws) {
+        player->SetRotation({facing.X, facing.Y + aside, facing.Z});
+        game.Frame();
+        float const now = yaw();
+        float const turn = std::fabs(GetAngleDeltaRad(before, now));
+        s.steps.push_back({turn, effects.Current(), ShowsSprintBlur(*stack)});
+        before = now;
+    }
     s.sprintBlurKept = stack->IsEffectActive(PostEffects::RadialCircleBlur);
     auto const& motion = stack->EffectAs<PostEffects::EffectParamMotionBlur>(PostEffects::MotionBlur);
     s.offsetX = motion.blurOffsetX;
@@ -86,7 +111,7 @@
     s.rayIn = sprint.circleRayIn;
     s.rayOut = sprint.circleRayOut;
     s.turned = sampletest::MesaFrame();
-    sampletest::KeepMesaShot("sprint_turned");
+    sampletest::KeepMesaShot(shot);
 
     // The plain frame: a step of no time, where the player stands, both blurs off.
     game.frameMs = 0;
@@ -101,24 +126,29 @@
     game.frameMs = sampletest::SampleGame::kFrameMs;
     fingers.Frames(2);
     s.sprintShownAfter = player->IsSprinting() && effects.Current() == ScreenEffects::kNone &&
-                         stack->IsEffectActive(PostEffects::RadialCircleBlur);
+                         ShowsSprintBlur(*stack);
     return s;
 }
 
 TEST(SampleSprintTurnMesa, AFastTurnWhileSprintingShowsTheTurnsBlurAloneAndTheSprintsAfterIt)
 {
     Seen s;
-    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) { s = WatchSprintAndTurn(game); });
+    // Aside and back in two steps: the second is drawn facing as before, after a turn back.
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
+        s = WatchSprintAndTurn(game, {0.3f, 0.0f}, "sprint_turned");
+    });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(s.why.empty()) << s.why;
     ASSERT_TRUE(s.sprinting) << "the sprint stick did not sprint";
     ASSERT_TRUE(s.sprintBlurOn) << "no blur while sprinting";
-    EXPECT_NEAR(s.turn, 0.3f, 0.01f);
-    ASSERT_EQ(s.effectDuring, ScreenEffects::kMotionBlur);
+    Step const& back = s.steps.back();
+    EXPECT_NEAR(back.turn, 0.3f, 0.01f);
+    ASSERT_EQ(back.effect, ScreenEffects::kMotionBlur);
+    EXPECT_FALSE(back.sprintShown) << "the sprint's blur is drawn along with the turn's";
     EXPECT_TRUE(s.sprintBlurKept) << "the turn switched the sprint's blur off";
-    EXPECT_NEAR(std::fabs(s.offsetX), 0.019f * s.turn, 1e-4f);
+    EXPECT_NEAR(std::fabs(s.offsetX), 0.019f * back.turn, 1e-4f);
     ASSERT_LT(s.sprintScale, 0.0f);
     EXPECT_TRUE(s.sprintShownAfter) << "the sprint's blur did not come back after the turn";
     std::size_t const size = static_cast<std::size_t>(sampletest::kMesaWidth * sampletest::kMesaHeight * 4);
@@ -130,10 +160,6 @@
     int const w = sampletest::kMesaWidth, h = sampletest::kMesaHeight;
     int compared = 0, matched = 0, sprintWouldShow = 0, worst = 0;
     std::string first;
-    // Areas of the view clear of the controls and the arms (left, top, right, bottom, from the
-    // top left): the ceiling's edge on the back wall and the doorway's top, the crate at the right,
-    // the floor's edge left of the doorway.
-    constexpr int kClear[][4] = {{240, 150, 600, 280}, {880, 250, 1024, 520}, {280, 380, 375, 470}};
     // An effect's second coordinate runs down the screen: in the frame's rows it steps the other way.
     auto plainAt = [&](float u, float v, int k) {
         return sampletest::FilteredAt(s.plain, u * static_cast<float>(w) - 0.5f, v * static_cast<float>(h) - 0.5f, k);
@@ -178,5 +204,46 @@
                                  << ", the first at " << first;
 }
 
+TEST(SampleSprintTurnMesa, ASlowTurnWhileSprintingKeepsTheSprintsBlurOnTheView)
+{
+    Seen s;
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
+        s = WatchSprintAndTurn(game, {0.01f, 0.02f, 0.03f, 0.04f}, "sprint_turned_slowly");
+    });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_TRUE(s.why.empty()) << s.why;
+    ASSERT_TRUE(s.sprinting) << "the sprint stick did not sprint";
+    ASSERT_TRUE(s.sprintBlurOn) << "no blur while sprinting";
+    // Each step stays under the limit of the turn's blur, all of them together go past it.
+    float total = 0;
+    for (Step const& step : s.steps) {
+        EXPECT_LT(step.turn * step.turn, ScreenEffects::kMotionBlurTurnSq);
+        EXPECT_EQ(step.effect, ScreenEffects::kNone) << "a slow step started a timed effect";
+        EXPECT_TRUE(step.sprintShown) << "a slow step took the sprint's blur off the view";
+        total += step.turn;
+    }
+    EXPECT_GT(total * total, ScreenEffects::kMotionBlurTurnSq);
+    EXPECT_TRUE(s.sprintShownAfter) << "the sprint's blur did not stay after the turn";
+    std::size_t const size = static_cast<std::size_t>(sampletest::kMesaWidth * sampletest::kMesaHeight * 4);
+    ASSERT_EQ(s.turned.size(), size);
+    ASSERT_EQ(s.plain.size(), size);
+
+    // The turn's last frame is a blurred one: it differs from the plain frame by more than dither.
+    int blurred = 0;
+    for (auto const& part : kClear)
+        for (int top = part[1]; top < part[3]; ++top)
+            for (int x = part[0]; x < part[2]; ++x) {
+                float const column = static_cast<float>(x), row = static_cast<float>(sampletest::kMesaHeight - 1 - top);
+                bool differs = false;
+                for (int k = 0; k < 3; ++k)
+                    differs = differs || std::fabs(sampletest::FilteredAt(s.turned, column, row, k) -
+                                                   sampletest::FilteredAt(s.plain, column, row, k)) > 9.0f;
+                blurred += differs ? 1 : 0;
+            }
+    EXPECT_GT(blurred, 100) << "the slow turn's frame shows no blur";
+}
+
 } // namespace
 } // namespace sprintturnmesa
